The estimate tests repeat the same steps whenever they read a built description: make a character list, call the builder, turn the list into a string and destroy it. Two of the tests do this by hand next to the behaviour they check, and the test for the scene's description option ignores the builder's result. Let these description readings share one way of doing it, so that each test states only the object, the option and the expected text. Both readings in the option test should also require a result of 1. Expected texts stay as they are.

`Expand` and `Description` are two fixture helpers with almost the same body. Each declares an `LSCHAR`, creates it with `kLsCharStep` and an item size of 1, expects 1 from an `orvex` function, copies the content out through `Text`, destroys the list and returns the copy. Only the function called in the middle differs. The two tests around `GetObjectEstimDescription` write the same sequence again in their own bodies, so the list handling takes up more lines there than the checks do.

The copies have also drifted apart. The two-price test expects `GetObjectEstimDescription` to return 1, while the test for the scene option calls the same function twice and drops both results. The header says the function gives 1 when the text is built and 0 when an append failed, so the result carries information that the text alone may not show. If a call gave the right text but returned 0, the option test would pass today. That difference looks accidental, and one shared sequence removes it.

I want one function that owns the life of the list and takes the builder as a parameter, because the builder is the only part that varies. A template over a callable suits this: the builders have different parameters, and a lambda can capture the scene, the rank or the template buffer and receive only the `LSCHAR*`. `BuiltText` creates the list, expects 1 from the callable, reads the text, destroys the list and returns the string. It belongs right after `Text`, outside both fixtures, since `EstimateLines` and `EstimateCatalogTexts` each need it and have different bases.

The obvious alternative is an object that destroys its list in its destructor. `ScopedList` in `list.h` already does that, but its member is a plain `LIST`, while these functions take an `LSCHAR*`, so each use would need a cast. A local variant with the right type would save only the `Create` and `Destroy` lines and leave the result check and the conversion repeated at each place. Taking the whole sequence into one function removes more and also settles the result check. On top of it, `EstimateLines` gets a small `EstimDescription` method, because three readings call the same builder with only a rank and repeating the lambda would bring back some of the noise.

In the option test the list is shared between the two readings, with a `Clear` in between. The header describes descriptions as appended to the text, so that `Clear` probably matters while the list is shared. With a fresh list for each reading it has no purpose and can go. Nothing in that test is about reusing a list: it compares the text before and after `0x00020000u` is set in `options1`.

The values make this concrete. With the option off, the first reading gives "Meuble bas\r\nLivrer mardi"; with it on, the second gives "Mon meuble\r\nLivrer mardi". Under the new lines the comparisons use the same two strings, each read from its own list, and each call must also return 1. For the two-price object, the text is still "@ Meuble bas" and the result is still checked.

`Expand` needs some care because the expansion writes through a `char*`. The copy of the pattern stays a local of `Expand`, and the lambda captures it by reference. The call runs before `Expand` returns, so the buffer outlives its use. The object is still appended before the expansion and fetched again by rank, and `Description` still fetches the object at each reading, so a size changed between two readings still shows in the second one.

One cost is where a failure is reported. When a builder does not return 1, the message names the line in `BuiltText` instead of the line in the test. `Expand` and `Description` already report from a helper in this way, the name of the running test is still printed, and a wrong text is still reported at the comparison in the test itself. No new test is needed, since the existing expectations already exercise every path of the shared code that can succeed.

@@ -72,6 +72,18 @@
     return std::string(s.c_str());
 }
 
+// The text that a builder writes into a fresh list. The builder takes the list (LSCHAR*) and gives
+// the result of the engine's function, which must be 1.
+template <class Builder> std::string BuiltText(Builder build) {
+    LSCHAR text;
+    text.Create(kLsCharStep, 1);
+    EXPECT_EQ(build(&text), 1);
+    // The string is a copy, so it stays valid once the list is destroyed.
+    std::string out = Text(text);
+    text.Destroy();
+    return out;
+}
+
 // Every cell of a line ends inside its own bytes.
 void ExpectTerminated(const ESTIMLINE& line) {
     // memchr gives null when the cell holds no zero byte, so a text that runs on into the next
@@ -98,17 +110,20 @@
     // added.
     std::string Expand(OBJECT o, const char* pattern) {
         const int rank = AddObject(s, o);
-        LSCHAR text;
-        text.Create(kLsCharStep, 1);
         // The expansion takes a writable buffer, so the literal is copied first.
         // std::string::data() also gives the closing NUL.
         std::string copy = pattern;
         // The result is 1 for damaged and unknown markers as well. What went wrong shows only in
         // the text.
-        EXPECT_EQ(orvex::ExpandDescriptionTemplate(s, s->UseObject(rank), copy.data(), &text), 1);
-        std::string out = Text(text);
-        text.Destroy();
-        return out;
+        return BuiltText([&](LSCHAR* text) {
+            return orvex::ExpandDescriptionTemplate(s, s->UseObject(rank), copy.data(), text);
+        });
+    }
+    // The estimate description of an object already in the scene, read afresh at each call.
+    std::string EstimDescription(int rank) {
+        return BuiltText([&](LSCHAR* text) {
+            return orvex::GetObjectEstimDescription(s, rank, text);
+        });
     }
     EstimateServicesDouble services;
     DotSeparator dot;
@@ -273,11 +288,7 @@
     char ref[32];
     orvex::GetObjectEstimRef(s, rank, ref);
     EXPECT_STREQ(ref, "MB1P060");
-    LSCHAR text;
-    text.Create(kLsCharStep, 1);
-    EXPECT_EQ(orvex::GetObjectEstimDescription(s, rank, &text), 1);
-    EXPECT_EQ(Text(text), "@ Meuble bas");
-    text.Destroy();
+    EXPECT_EQ(EstimDescription(rank), "@ Meuble bas");
 }
 
 TEST_F(EstimateLines, EstimDescriptionPartsFollowTheSceneOption) {
@@ -286,17 +297,11 @@
     // option: the customer comment shows in both, the user's description in the second alone.
     ASSERT_TRUE(s->SetObjectComment(rank, kCommentCustomer, "Livrer mardi"));
     ASSERT_TRUE(s->SetObjectComment(rank, kCommentDescription, "Mon meuble"));
-    LSCHAR text;
-    text.Create(kLsCharStep, 1);
     // The name and the customer comment.
-    orvex::GetObjectEstimDescription(s, rank, &text);
-    EXPECT_EQ(Text(text), "Meuble bas\r\nLivrer mardi");
+    EXPECT_EQ(EstimDescription(rank), "Meuble bas\r\nLivrer mardi");
     // With the description option: the user's description in place of the name.
     s->options1 |= 0x00020000u;
-    text.Clear();
-    orvex::GetObjectEstimDescription(s, rank, &text);
-    EXPECT_EQ(Text(text), "Mon meuble\r\nLivrer mardi");
-    text.Destroy();
+    EXPECT_EQ(EstimDescription(rank), "Mon meuble\r\nLivrer mardi");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,12 +504,9 @@
     // Reads the description afresh at each call, so a size changed through UseObject shows in the
     // next reading.
     std::string Description(int rank) {
-        LSCHAR text;
-        text.Create(kLsCharStep, 1);
-        EXPECT_EQ(orvex::GetObjectDescription(s, s->UseObject(rank), &text), 1);
-        std::string out = Text(text);
-        text.Destroy();
-        return out;
+        return BuiltText([&](LSCHAR* text) {
+            return orvex::GetObjectDescription(s, s->UseObject(rank), text);
+        });
     }
     CATALOG* demo_ = nullptr;
     SCENE* s = nullptr;
